The curve tools work out by hand which graph slots make up the curve at the current sample rate, and which connection points are in use. Range checks, smoothing, normalising and the minimum phase each repeat the same end marker and cast arithmetic. The connection points are reached sometimes by one-based index and sometimes through raw storage, and just one of those places guards against a negative count. Please have each of these two ranges decided in a single place that the tools share, so that they cannot drift apart. Results, messages and undo behaviour must stay exactly as they are.

Two questions keep coming up in these commands: which slots of the graph are the curve at the rate in force, and which entries of the connection list are in use. The first answer is always the slots before `EndMarker`. The second is always the first `Count` entries. Both rules are simple, but the code restates them in each tool, in slightly different forms.

For the curve, `MissingLevel`, `Smooth` and `Normalise` each store the marker in `end`, then build a `std::span` from `graph.Slots.data()` and a cast of `end`. `TakeMinimumPhase` does the same without the local variable. `ReadNormaliseFrequency` goes a third way and indexes the slot before the marker, with a `std::max` that keeps the index from going negative. That makes five places that have to agree on where the curve stops.

For the connection points, `TakeMinimumPhase` and `Smooth` count `index` from 1 to `list.Count` and use the list's one-based `operator[]`. `ReplaceCurve` adds 1 to a zero-based index to reach the same entries. `Normalise` skips the operator and builds a span over `list.Points.data()`, with a `std::max` so that a negative count does not turn into a huge length. A reader has to check that one-based entry 1 and storage element 0 are the same point before trusting that these agree.

Nothing here gives a wrong result today, so this is a refactor and has to behave as one. The risk lies in later changes. Somebody who adjusts the boundary in one tool can easily miss another, and then the check in `MissingLevel` would no longer cover the slots that the tool goes on to change.

I put two small functions in the unnamed namespace. `CurveSlots` takes a graph and a sample rate and returns the span of slots before the end marker. `UsedConnections` takes a list and returns the span of its first `Count` entries, with the guard against a negative count inside it. Both refer to the original storage, because `SetMinimumPhase` writes through its span and the connection loops update points in place.

Private member functions would be the other obvious shape, but they would need a declaration in the class, and they would fit `Normalise` badly. That command works on local copies of the graph and the list until the range checks pass. Functions that take the graph or the list as a parameter serve the stored state and the copies alike.

I considered going further and sharing the whole loop that brings connection points into line with the curve. The two loops differ in a way that matters: after smoothing a point takes both magnitude and phase, while after the minimum phase it takes the phase and keeps its magnitude. A shared loop would need a flag or a callback for that, which is harder to read than two short range-based loops. I share the range and leave the loop bodies where they are.

One overload of `CurveSlots` that takes a non-const graph is enough. `state_.Graph` is a plain pointer, so dereferencing it inside a const member function still gives a non-const graph. Where a function merely reads, as in `MissingLevel` and `ReadNormaliseFrequency`, I declare the local variable as `std::span<const GraphPoint>`, so the compiler still rejects an accidental write there.

Take a graph whose end marker is 300. Under the present lines `MissingLevel` looks at slots 0 to 299, and `ReadNormaliseFrequency` takes its upper limit from `graph[299]`. With the shared range, `CurveSlots` returns 300 points, the loop visits the same slots in the same order, and `curve.back()` is slot 299. The refusal therefore names the same first faulty frequency, and the normalise range has the same two ends.

An end marker of 0 needs care in `ReadNormaliseFrequency`, because calling `back()` on an empty span is undefined. Today the `std::max` makes `highest` the frequency of slot 0, which is also `lowest`. I keep that result by testing `curve.empty()` and using `lowest` in that case. `lowest` itself is still read from slot 0 of the graph, so it does not depend on the span having any points.

For the connection list, a `Count` of 3 means that the present loops visit one-based entries 1, 2 and 3, which are elements 0, 1 and 2 of `Points`. `UsedConnections` returns exactly those three elements. With a `Count` of -1 the present loops do not run at all, and `Normalise` checks an empty span; the new function gives an empty span in both situations. Each point's frequency is still what `PointOnCurve` is asked about, and neither loop changes it.

`ReplaceCurve` needs one change of order. The span's length comes from `Count`, so `Count` has to be set before the given points are copied into the used entries. At present it is set after the loop. Nothing reads the list between those two statements, and `CurveChanged` still runs after the list is complete, so the repaint finds the same state. The entries beyond the count keep the neutral points that `fill` has just written.

In `Smooth`, the span is taken before the range check and used again after the `UndoStep` is opened, just as the `graph` reference is today, so its lifetime is no different. The smoothed values come from that same span, with one value per point, so the copy back covers the slots that were read and leaves those after them alone. In `Normalise`, the curve is still checked before the connection points, which matters because the first fault found decides the text of the refusal.

Tests that compare the graph and the list after each tool should hold as they are, because no result moves. The cases most worth pinning down are the edges of the two ranges. After smoothing, the slots from the end marker on should be unchanged, and the first and last connection points should both match the curve. After taking the minimum phase, the connection magnitudes should be untouched. A normalise frequency equal to the curve's last point should be accepted, and one just above it refused.

@@ -44,6 +44,23 @@
   return points;
 }
 
+// The curve at a sample rate: the slots before the graph's end marker. The slots from the marker
+// on are not part of the curve at that rate. The span refers to the graph's own slots, so what is
+// written through it is written to the graph.
+std::span<GraphPoint> CurveSlots(CorrectionGraph& graph, std::int32_t sampleRate) {
+  const int end = EndMarker(graph, sampleRate);
+  return std::span(graph.Slots).first(static_cast<std::size_t>(end));
+}
+
+// The connection points in use, both end points included. The list numbers them from 1 up to
+// Count; here the first one is element 0. The span refers to the list's own entries, and its
+// length is the Count at the time of the call.
+std::span<GraphPoint> UsedConnections(ConnectionList& list) {
+  // The maximum guards the cast: a negative count would otherwise turn into an enormous length.
+  const int count = std::max(list.Count, 0);
+  return std::span(list.Points).first(static_cast<std::size_t>(count));
+}
+
 std::string SizeText(ImageSize size) {
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
@@ -99,12 +116,11 @@
   if (std::holds_alternative<Refusal>(frequency))
     return frequency;
   const double f = std::get<double>(frequency);
-  const CorrectionGraph& graph = *state_.Graph;
-  const double lowest = graph[0].Frequency;
-  // The curve fills the slots before the end marker, so its last point is one slot earlier. The
-  // maximum keeps the index at 0 if the marker is 0. Both ends of the range are themselves
-  // accepted.
-  const double highest = graph[std::max(0, EndMarker(graph, state_.SampleRate) - 1)].Frequency;
+  const std::span<const GraphPoint> curve = CurveSlots(*state_.Graph, state_.SampleRate);
+  const double lowest = (*state_.Graph)[0].Frequency;
+  // A curve without points has no last one, and the range is then the first slot's frequency
+  // alone. Both ends of the range are themselves accepted.
+  const double highest = curve.empty() ? lowest : curve.back().Frequency;
   if (f < lowest || f > highest) {
     return Refusal(text + " Hz is outside the curve's range at this sample rate, " +
                    FrequencyText(lowest) + " Hz to " + FrequencyText(highest) + " Hz");
@@ -116,10 +132,8 @@
 // usable value, and the range check then covers the same slots. Slots from the end marker on are
 // not part of the curve at this rate and are not looked at.
 std::optional<Refusal> Editor::MissingLevel() const {
-  const CorrectionGraph& graph = *state_.Graph;
-  const int end = EndMarker(graph, state_.SampleRate);
-  for (int slot = 0; slot < end; ++slot) {
-    const GraphPoint& point = graph[slot];
+  const std::span<const GraphPoint> curve = CurveSlots(*state_.Graph, state_.SampleRate);
+  for (const GraphPoint& point : curve) {
     // The negated comparison also catches a NaN magnitude, for which every ordinary comparison is
     // false.
     if (!(point.Magnitude > 0) || !std::isfinite(DbFromMagnitude(point.Magnitude)) ||
@@ -127,7 +141,7 @@
       return Refusal("The curve has no level or phase at " + Format(point.Frequency, 5, 1) + " Hz");
     }
   }
-  if (const auto outside = OutOfRange(std::span(graph.Slots.data(), static_cast<std::size_t>(end))))
+  if (const auto outside = OutOfRange(curve))
     return Refusal("The curve is out of range " + *outside);
   return std::nullopt;
 }
@@ -184,11 +198,9 @@
   ConnectionList& list = state_.Connections;
   // Unused entries become neutral points: magnitude 1 is 0 dB, with phase 0.
   list.Points.fill({0.0, 1.0, 0.0});
-  // Connection points are addressed from 1 up to Count, hence the offset: connections[0] goes to
-  // entry 1.
-  for (std::size_t i = 0; i < connections.size(); ++i)
-    list[static_cast<int>(i) + 1] = connections[i];
+  // The count is set before the points are copied, because it decides how many entries are in use.
   list.Count = static_cast<std::int32_t>(connections.size());
+  std::copy(connections.begin(), connections.end(), UsedConnections(list).begin());
   list.Current = 1;
   CurveChanged();
 }
@@ -241,15 +253,12 @@
 // The span refers to the graph's own slots, so the phase is written in place; connection points
 // then take the new phase and keep their magnitude. The caller must already hold an UndoStep.
 void Editor::TakeMinimumPhase() {
-  CorrectionGraph& graph = *state_.Graph;
-  const std::span curve(graph.Slots.data(),
-                        static_cast<std::size_t>(EndMarker(graph, state_.SampleRate)));
+  const std::span<GraphPoint> curve = CurveSlots(*state_.Graph, state_.SampleRate);
   SetMinimumPhase(curve);
   // As after smoothing, a connection point added later joins the curve as it
   // now is.
-  ConnectionList& list = state_.Connections;
-  for (int index = 1; index <= list.Count; ++index)
-    list[index].Phase = PointOnCurve(curve, list[index].Frequency).Phase;
+  for (GraphPoint& connection : UsedConnections(state_.Connections))
+    connection.Phase = PointOnCurve(curve, connection.Frequency).Phase;
   CurveChanged();
 }
 
@@ -365,9 +374,8 @@
     return Refuse("Smoothing must be " + SmoothingFractionList("1/") + " octave");
   // Kept only once it has proved valid, so the next dialog starts from a width that was accepted.
   lastSmoothing_ = *n;
-  CorrectionGraph& graph = *state_.Graph;
-  const int end = EndMarker(graph, state_.SampleRate);
-  GridValues values = GridValuesOf(std::span(graph.Slots.data(), static_cast<std::size_t>(end)));
+  const std::span<GraphPoint> curve = CurveSlots(*state_.Graph, state_.SampleRate);
+  GridValues values = GridValuesOf(curve);
   SmoothValues(values, *n);
   if (const auto outside = OutOfRange(LevelPointsOf(values))) {
     return Refuse("The curve smoothed over " + SmoothingText(*n) + " is out of range " + *outside +
@@ -378,15 +386,14 @@
   UndoStep step(*this);
   // Only the slots of the curve at this sample rate are overwritten; those after them stay as they
   // are.
-  std::copy(smoothed.begin(), smoothed.end(), graph.Slots.begin());
+  std::copy(smoothed.begin(), smoothed.end(), curve.begin());
   // Connection points keep their frequencies and take the smoothed curve's
   // values, so that a point added later joins the curve as it now is.
-  ConnectionList& list = state_.Connections;
-  for (int index = 1; index <= list.Count; ++index) {
+  for (GraphPoint& connection : UsedConnections(state_.Connections)) {
     // Looked up in the smoothed copy, with the same snapping to the grid as in TakeMinimumPhase.
-    const GraphPoint& source = PointOnCurve(smoothed, list[index].Frequency);
-    list[index].Magnitude = source.Magnitude;
-    list[index].Phase = source.Phase;
+    const GraphPoint& source = PointOnCurve(smoothed, connection.Frequency);
+    connection.Magnitude = source.Magnitude;
+    connection.Phase = source.Phase;
   }
   CurveChanged();
   return Outcome::Done();
@@ -413,13 +420,9 @@
   CorrectionGraph graph = *state_.Graph;
   ConnectionList list = state_.Connections;
   NormaliseGrid(graph, list, state_.SampleRate, at);
-  const int end = EndMarker(graph, state_.SampleRate);
-  auto outside = OutOfRange(std::span(graph.Slots.data(), static_cast<std::size_t>(end)));
-  if (!outside) {
-    // The maximum guards the cast: a negative count would otherwise turn into an enormous length.
-    outside = OutOfRange(
-        std::span(list.Points.data(), static_cast<std::size_t>(std::max(list.Count, 0))));
-  }
+  auto outside = OutOfRange(CurveSlots(graph, state_.SampleRate));
+  if (!outside)
+    outside = OutOfRange(UsedConnections(list));
   if (outside) {
     return Refuse("Normalising to 0 dB at " + FrequencyText(at) +
                   " Hz puts the curve out of range " + *outside + "; nothing was changed.");
